The slicing tests cut only shapes whose section is a single outline, so nothing checks how several polylines share the output arrays. Cover a part whose section is two separate closed squares, so that a mistake in the running line boundaries is caught.

The header comment names a cube's square and a cylinder's sampled circle as the sections under test, and each of those is one outline. The assertions just above the cylinder test compare x[0] with x[4] and y[0] with y[4], which checks closure only for a line that starts at index 0. With a single line, a cumulative boundary and a plain per-line length are the same number, 5 for a square. A slice that stored lengths instead of running totals would therefore satisfy the cube. This matters to callers, because acis_slice documents its slot 7 as the number of points in polylines 0 to l, which is a running total.

I want one solid that a single plane cuts into two pieces. A U-shaped prism from poly does this: its base spans x from 0 to 3, and above y = 1 only the prongs at x 0 to 1 and x 2 to 3 remain. Registering two cubes would not help, since cut takes one part number. I keep the sides straight so that the point counts follow exactly from the corners, whereas sampled curves would only allow a lower bound.

For the cut at y = 1.5 with normal (0, 1, 0), the new test expects 2 lines and ends of 0, 5 and 10. If the boundaries were per-line lengths, ends would be 0, 5 and 5, and the assertion on ends[2] would fail. For the cube, the same mistake still gives 0 and 5, so it goes unnoticed there.

The order of the two squares is probably up to the modeller, so the test does not fix which prong comes first. It derives the prong from each line's first point, requires every point of that line to have the x of one of that prong's two sides, and checks that the two lines start in different prongs. Each line must also close on its own first point. The boundaries are asserted before the loop, so a wrong count stops the test before it indexes the arrays. The header comment gains the new shape.

@@ -1,4 +1,5 @@
-// Plane slicing: a cube's square, a cylinder's sampled circle, misses,
+// Plane slicing: a cube's square, a U-shaped prism's two squares, a
+// cylinder's sampled circle, misses,
 // unknown parts and a zero normal, and the curve sampling rule.
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,27 @@
   }
   EXPECT_EQ(x[0], x[4]);
   EXPECT_EQ(y[0], y[4]);
+}
+
+TEST_F(Slicing, TwoProngsGiveTwoClosedSquares) {
+  // A U in the x-y plane: above y = 1 only the prongs x 0 to 1 and x 2 to 3 remain.
+  const double u[] = {0, 3, 3, 2, 2, 1, 1, 0}, v[] = {0, 0, 2, 2, 1, 1, 2, 2};
+  poly(3, 8, u, v, 0, 1, "fork", "m");
+  ASSERT_EQ(cut(1, 0, 1.5, 0, 0, 1, 0), 2);
+  // The boundaries run on from line to line; they are not the lines' lengths.
+  EXPECT_EQ(ends[0], 0);
+  ASSERT_EQ(ends[1], 5);
+  ASSERT_EQ(ends[2], 10);
+  for (int first = 0; first < 10; first += 5) {
+    EXPECT_EQ(x[first], x[first + 4]);
+    EXPECT_EQ(z[first], z[first + 4]);
+    const double lo = x[first] < 1.5 ? 0 : 2;  // the prong this line goes round
+    for (int i = first; i < first + 5; ++i) {
+      EXPECT_NEAR(y[i], 1.5, 1e-7);
+      EXPECT_TRUE(std::fabs(x[i] - lo) < 1e-7 || std::fabs(x[i] - lo - 1) < 1e-7);
+    }
+  }
+  EXPECT_NE(x[0] < 1.5, x[5] < 1.5);  // one line per prong, in either order
 }
 
 TEST_F(Slicing, CylinderGivesASampledCircle) {
